Setting an online parameter value can let an exception escape to the calling control when holding the value, or releasing it after a refusal, fails. Such failures should be logged, and the control should always get an HRESULT, as this COM method promises.

_SetParameterValue promises its caller an HRESULT: result starts as E_FAIL, and KR70_CATCH_LOG turns what the try block throws into a log entry. Two calls on m_writes sit outside that protection, though. HoldForTyping runs before the try block opens, and Release runs after the catch chain has closed. Both work on the values held for the writes and probably allocate or take locks, so I cannot assume that they never throw. If either does, the exception crosses a COM method into a control that expects only an HRESULT.

For the hold, I declare held as false before the try block and assign it as the first step inside. That keeps the required order: the value is held before CValuesGuard is taken and before the value is stored. The existing catch chain then covers the hold, so it needs no second one. Release cannot move into the same try block, because it must also run after a throw and once the guard is gone. I therefore wrap it in CoreParts::Contained, which logs what its work lets out and returns false. Its answer does not change result, because a failed release says nothing about whether the service answered.

Take uiKind 2, which is online, and parameterId 17, with HoldForTyping throwing. At present the exception leaves the method, and the E_FAIL in result is never returned. With the new code the failure is logged, held and accepted both stay false, Release is skipped, and the caller gets E_FAIL. Now suppose the hold succeeds, the service refuses the value with a text, and Release throws. At present the caller gets an exception instead of the S_OK already decided. With the new code it gets that S_OK, with the refusal text in errorText if it passed a pointer, and the release failure is logged.

A hold that throws partway leaves held false, so nothing is released for it here; whether HoldForTyping undoes its own partial work still has to be checked. A test should make each of the two calls throw and pin down the returned HRESULT. It should also confirm that an accepted online value stays held and a refused one is released.

@@ -99,14 +99,15 @@
 {
     const Threading::CThreadContextScope texts(m_texts);
     HRESULT result = E_FAIL;
-    // An online value that the user sets waits for its write (EditActionWrite):
-    // it is held before it is stored, so that no reply of a read in flight
-    // overwrites it in between.
     const ULONG id = static_cast<ULONG>(parameterId);
-    const bool held = IsOnlineKind(uiKind) && m_writes.HoldForTyping(id);
+    bool held = false;
     bool accepted = false;
     try
     {
+        // An online value that the user sets waits for its write (EditActionWrite):
+        // it is held before it is stored, so that no reply of a read in flight
+        // overwrites it in between.
+        held = IsOnlineKind(uiKind) && m_writes.HoldForTyping(id);
         // Set and noted under the values' lock: a write that runs meanwhile
         // sees the value as the user's, or runs before it is set.
         CValuesGuard lock(m_writes.ValuesLock());
@@ -124,7 +125,11 @@
     // refused or the service threw; otherwise it stays for the write.
     KR70_CATCH_LOG(m_log.LogSource(), u"")
     if (held && !accepted)
-        m_writes.Release(id);
+    {
+        // Past the catch chain, so contained on its own: a failure here is logged and leaves the
+        // result decided above as it is.
+        CoreParts::Contained(m_log, u"CParameterAccess::_SetParameterValue", [&] { m_writes.Release(id); });
+    }
     return result;
 }
 
